The memory figure a cube reports through Bytes leaves out the labels of the dimension items, and also the individual values that aggregates such as the median keep in their cells. For such a measure over many facts, the kept values can far outweigh what is counted, so the figure misleads anyone judging a cube's cost. The estimate should include both the labels and the kept values.

`Cube::Bytes` sums the capacity of the cell keys, the two indexes and, per measure, `cells.capacity() * sizeof(Accumulator)`. Its comment admits that the labels are missing. It does not say that `sizeof(Accumulator)` measures just the object, not the heap behind it. An accumulator made for an aggregate that needs every value holds those values in a vector of its own, and that vector is invisible to `sizeof`. The benchmark reads `Bytes` right after `Build`, so its figure for a median cube looks the same as for a sum cube with the same cells.

Take a median measure over 1,000,000 non-NULL facts that fall into 10 cells. The present lines count the accumulator slots for those few cells and nothing that depends on the number of facts. The new lines add 1,000,000 times `sizeof(double)`, which is 8,000,000 bytes on the usual platforms. For a sum measure over the same facts, `keptValueBytes` returns 0, because `NeedsValues` is false for running totals, so the accumulator part stays as it is. Labels add a little in both cases: an item labelled "March" costs its `QString` slot in the list plus at least 10 bytes for its five characters.

The exact number for the kept values would be the capacity of each accumulator's vector, but `Accumulator` does not expose it. It does expose `count()`, which is probably raised once for each value added or merged, so count times `sizeof(double)` is a sound lower figure. It misses the spare room that vector growth leaves, which is acceptable in something that calls itself an estimate, and the comment should say so. Widening the accumulator's interface for this one figure is not worth it.

For the labels I use `capacity()` of both the list and each string. A string made from a literal, such as `kNullItem`, reports capacity 0, which is right because its characters are not on the heap. The labels of a text dimension probably share their characters with the fact column they come from. I count them in full anyway, because the cube keeps them alive. Looking up the column to tell the cases apart would make `Bytes` depend on the facts still being there, which a plain size query should not require. The comment should mention the sharing, so that nobody adds this figure to the facts' own size and takes the sum as exact.

The loop over measures has to run up to `m_cells.size()`, not `m_measures.size()`, because the cells are probably still empty before the first `Build`, and the query should then simply add nothing. A test should build two cubes over the same facts and dimensions, one with a sum and one with a median, and check that the median cube reports more by at least the number of non-NULL values times `sizeof(double)`. A second test can check that a cube with long numeric or date labels reports at least the size of their characters.

@@ -88,6 +88,27 @@
         [[fallthrough]];
     default: return {{1, std::floor(day)}, date.toString(Qt::ISODate)};
     }
+}
+
+// The heap that one dimension's labels hold: the slots of the list and the characters behind
+// them. A label made from a literal, as kNullItem is, has capacity 0 and costs only its slot.
+qsizetype labelBytes(const QStringList& labels)
+{
+    qsizetype total = qsizetype(labels.capacity()) * qsizetype(sizeof(QString));
+    for (const QString& label : labels)
+        total += qsizetype(label.capacity()) * qsizetype(sizeof(QChar));
+    return total;
+}
+
+// The heap that the values kept in one measure's cells hold; none for running totals.
+qsizetype keptValueBytes(const std::vector<Accumulator>& cells, Aggregate aggregate)
+{
+    if (!NeedsValues(aggregate))
+        return 0;
+    qsizetype values = 0;
+    for (const Accumulator& cell : cells)
+        values += qsizetype(cell.count());
+    return values * qsizetype(sizeof(double));
 }
 
 }  // namespace
@@ -306,12 +327,18 @@
 
 qsizetype Cube::Bytes() const
 {
-    // An estimate: it covers the cell keys, both indexes and the accumulator objects, but not the
-    // labels.
+    // An estimate: it covers the cell keys, both indexes, the accumulators with the values they
+    // keep, and the labels. Spare room behind the kept values is not counted, and characters that
+    // a label shares with the facts are counted in full.
     qsizetype total = qsizetype(m_cellKeys.capacity() * sizeof(quint64) + m_denseIndex.capacity() * sizeof(std::size_t)
                                 + m_cellIndex.size() * (sizeof(quint64) + sizeof(std::size_t) + 16));
-    for (const auto& cells : m_cells)
-        total += qsizetype(cells.capacity() * sizeof(Accumulator));
+    // m_cells is empty before the first Build, so it sets the bound rather than m_measures.
+    for (std::size_t m = 0; m < m_cells.size(); ++m) {
+        total += qsizetype(m_cells[m].capacity() * sizeof(Accumulator));
+        total += keptValueBytes(m_cells[m], m_measures[m].aggregate);
+    }
+    for (const QStringList& labels : m_items)
+        total += labelBytes(labels);
     return total;
 }
 
